The held-sales window reads its list once, when it opens. A sale that another till parks or takes afterwards goes unseen until the cashier closes and reopens the window. We want a "Listeyi Yenile" button, also on F4, that re-reads the list in place, and a short line saying how many sales are listed and when they were read.

The chosen sale should stay chosen while it is still listed, after a drop as well. Otherwise the sale now in its place is chosen. The lines grid must match that choice, and stay empty when this till has already claimed all the held sales.

The window reads Tbl_Beklet in its constructor: it calls refresh() when the dataset is already open and open() when it is not. The other places in these lines that read it again are bt_cagirClick, just before it closes the window, and the end of bt_iptalClick, after a drop. There is no way to ask for a fresh list without dropping something. Held sales belong to the whole company, so other tills park and take them while this window is open, and the list grows stale.

The simplest form of the feature would be a button that calls refresh() and nothing else. I don't think that is enough, because the drop path already does this and leaves the choice unsettled. It calls refresh(), then m_visible->invalidate(), and stops. No line there says which row is chosen afterwards. The dataset keeps its own position by key where the key still exists, but the grid has a separate current row, and a re-read most likely resets the model underneath it.

That matters because of how selectedId() works. It takes std::max(0, grid_beklet->currentRow()), so with no current row it falls back to the first one. The lines grid follows Tbl_Beklet's current row instead. Once the two part, the cashier reads the lines of one sale while F2 or F5 acts on another. Dropping the wrong held sale is the worst result this window can produce, so a refresh button has to come with a rule for the choice.

Take three listed sales with IDs 11, 12 and 13, and 12 chosen at row 1. The cashier drops 12. If the grid comes back with currentRow() at -1, the present selectedId() gives 11, while Tbl_Beklet may well stand on 13 and show its lines. Under the new code reload() remembers ID 12 and row 1 and re-reads. It finds two rows and no 12, so it takes std::min(1, 1). Sale 13 is then highlighted, Tbl_Beklet stands on it, and selectedId() gives 13.

The plain refresh case is similar. Suppose 11 and 12 are listed, 12 is chosen at row 1, and another till parks sale 14, which happens to sort first. After F4 the rows are 14, 11, 12. Keeping the row number would leave 11 chosen, which the cashier never picked. choose() looks for the ID first, finds 12 at row 2 and selects it there. The row number serves only as a fallback when the sale is no longer listed.

The choice has to be made in two places, because setting the grid's row may not be enough. If the row number is the same before and after, the grid probably emits no currentRowChanged, and the dataset would not be told. The constructor already deals with this by calling follow() right after setCurrentRow(0). choose() does the equivalent by setting the current row on Tbl_Beklet directly after setting it on the grid.

There are also three kinds of row number here: rows of the grid's view, rows of the claim filter and rows of Tbl_Beklet. DataGrid has a filter row of its own, and its currentRow() counts view rows, whereas currentSourceRow() and sourceRow() give rows of the model it was handed. The present selectedId() passes a view row straight to m_visible->index(). That is right only while the grid itself filters nothing out. I route it through grid_beklet->sourceRow(), and the mapping from filter to dataset goes into one helper, heldRow(), which follow() uses too. With no text in the grid's own filter the result is the same as today.

The empty list needs separate care. If this till has claimed every held sale, grid_beklet has no rows and the constructor skips the selection block. Tbl_Beklet still contains those sales and probably stands on one of them, so the right-hand grid shows the lines of a sale that the left-hand grid does not list. Re-reading would bring the same picture back, so the choice rule cannot fix it: there is no row to choose.

I considered clearing the lines grid's model in that case, but then every path would have to remember to put it back. A small filter over m_lines is steadier. ShownLines accepts rows only while Tbl_Beklet has a current row whose ID isClaimed() denies. The lines dataset is a detail of Tbl_Beklet and re-opens whenever the master's current row changes, so the condition is evaluated again for each sale without any extra signal. For the usual unclaimed sale every line passes, so the grid shows what it shows today.

A timer that re-reads every few seconds would spare the cashier a key press, but I prefer the explicit key. Rows that move by themselves under someone about to press F5 are unwelcome, and a lost connection would bring up an error box on every tick. F5 is the customary refresh key, but here it already drops a sale, and I won't change what a cashier's fingers know. The handler does not take F4 yet, and Alt+F4 still passes through because the handler ignores keys pressed with Ctrl or Alt.

Errors need some thought. The drop path guards its refresh separately so that the list is re-read even when the drop throws, and reload() keeps that by guarding its own reading. If the read fails, the claim filter is still re-run as now, and then reload() returns. Going on to choose a row would re-open the lines and probably raise a second box for the same fault. The count and time under the grids also stay as they were, so the cashier can tell that the list is old.

Reading goes into readHeld(), which the constructor and reload() share, so a dataset that is closed at that moment is opened rather than refreshed. The constructor still calls it without a guard, so an error at opening goes where it goes now. The label carries the object name lb_durum, because reload() is a free function and finds the label through the window. That keeps the class declaration as it is. The label's time is the till's own clock, which is good enough to judge how old a list is. The comment at the top of the file lists the keys, so F4 belongs there.

Nothing changes for whoever opens the window. F4 neither accepts nor rejects, and it does not touch m_resumed. What differs is the extra button, the status line, the choice after a drop, and the empty lines grid when no sale is listed. An existing test that looks at the grids through their rows should pass, though one that reaches for the concrete model behind grid_beklet_stok would have to be checked.

A test should park two sales, open the window, choose the second, park a third through another connection and press F4. The same ID must still be chosen, and the lines must be its own. Another should drop a middle sale and check that the next one is highlighted and that Tbl_Beklet stands on it, and then drop the last row, where the choice moves up by one. A third should open the window with the only held sale claimed and expect no rows in either grid. An empty list that gains a sale on F4 should end with that sale chosen.

@@ -3,7 +3,9 @@
  * Held sales this till has already claimed into its open sale are hidden by a filter proxy.
  * Selecting a row moves Tbl_Beklet's current row, which the lines grid follows. "Bekleyen Çağır"
  * (F2, double-click) asks QuickSale to resume the sale and closes the window; "Bekleyen İptal"
- * (F5) drops it; "Kapat" (F3) rejects.
+ * (F5) drops it; "Listeyi Yenile" (F4) re-reads the list; "Kapat" (F3) rejects. After a drop or a
+ * re-read the chosen sale stays chosen while it is still listed. A line beside the buttons says
+ * how many sales are listed and when they were read.
  */
 #include "bekleyen.h"
 
@@ -18,9 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,93 @@
     pos::QuickSale* m_sale;
 };
 
+// The lines of the chosen held sale; none while Tbl_Beklet stands on a sale the list hides, as it
+// does when this till has claimed every held sale.
+class ShownLines : public QSortFilterProxyModel {
+public:
+    ShownLines(pos::QuickSale* sale, QObject* parent) : QSortFilterProxyModel(parent), m_sale(sale) {}
+
+protected:
+    bool filterAcceptsRow(int, const QModelIndex&) const override
+    {
+        // The lines re-open whenever Tbl_Beklet's current row changes, so this is asked again for
+        // each sale.
+        const data::DataSet* b = m_sale->dataModule()->Tbl_Beklet;
+        return b->currentRow() >= 0 && !m_sale->isClaimed(b->value(b->currentRow(), QStringLiteral("ID")));
+    }
+
+private:
+    pos::QuickSale* m_sale;
+};
+
+// Object name of the label that tells how current the list is.
+const QString kInfo = QStringLiteral("lb_durum");
+
+// An already open dataset is refreshed, so sales parked since it was last read appear too.
+void readHeld(data::DataSet* held)
+{
+    if (held->isOpen())
+        held->refresh();
+    else
+        held->open();
+}
+
+// Tbl_Beklet's row for a row of the claim filter; -1 for a row outside the filter's range.
+int heldRow(const QSortFilterProxyModel* visible, int row)
+{
+    return visible->mapToSource(visible->index(row, 0)).row();
+}
+
+// The ID of the held sale in a row of the claim filter; null for a row outside its range.
+QVariant heldId(const data::DataSet* held, const QSortFilterProxyModel* visible, int row)
+{
+    const int src = heldRow(visible, row);
+    return src >= 0 ? held->value(src, QStringLiteral("ID")) : QVariant();
+}
+
+void showReadTime(const QWidget* window, int count)
+{
+    if (auto* info = window->findChild<QLabel*>(kInfo))
+        info->setText(QStringLiteral("%1 bekleyen satış, son okuma %2")
+                          .arg(count)
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Chooses the held sale `id` where it is listed, else the one now in grid row `row` (the last row
+// at most). An empty list leaves nothing to choose.
+void choose(data::DataSet* held, const QSortFilterProxyModel* visible, ui::DataGrid* grid, const QVariant& id, int row)
+{
+    const int count = grid->rowCount();
+    if (count == 0)
+        return;
+    int at = std::min(row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (heldId(held, visible, grid->sourceRow(i)) == id) {
+            at = i;
+            break;
+        }
+    }
+    grid->setCurrentRow(at);
+    // The dataset is moved here too, since the grid may say nothing when its row number is the same.
+    held->setCurrentRow(heldRow(visible, grid->sourceRow(at)));
+}
+
+// Re-reads the held sales and puts the choice back, so that the highlighted row, Tbl_Beklet's
+// current row and the lines agree. After a failed read the old count and time stay on show.
+void reload(QWidget* window, pos::QuickSale* sale, QSortFilterProxyModel* visible, ui::DataGrid* grid)
+{
+    data::DataSet* held = sale->dataModule()->Tbl_Beklet;
+    const int row = std::max(0, grid->currentRow());
+    const QVariant id = heldId(held, visible, grid->sourceRow(row));
+    const bool ok = ui::guarded(window, [&] { readHeld(held); });
+    // Claims may have changed, so the filter is re-run against the refreshed rows.
+    visible->invalidate();
+    if (!ok)
+        return;
+    ui::guarded(window, [&] { choose(held, visible, grid, id, row); });
+    showReadTime(window, visible->rowCount());
+}
+
 } // namespace
 
 TFrm_Bekleyen::TFrm_Bekleyen(pos::QuickSale* sale, QWidget* parent)
@@ -54,11 +147,7 @@
     setObjectName(QStringLiteral("TFrm_Bekleyen"));
     setWindowTitle(QStringLiteral("Bekleyen Satışlar"));
     TFrm_DataModule* dm = sale->dataModule();
-    // An already open dataset is refreshed, so sales parked since it was last read appear too.
-    if (dm->Tbl_Beklet->isOpen())
-        dm->Tbl_Beklet->refresh();
-    else
-        dm->Tbl_Beklet->open();
+    readHeld(dm->Tbl_Beklet);
 
     m_heads = new data::DataSetModel(dm->Tbl_Beklet, this);
     // Chain: Tbl_Beklet, then m_heads, then the claim filter, then the grid. Grid row numbers are
@@ -79,7 +168,9 @@
     grid_beklet_stok->setColumns({ui::GridColumn(QStringLiteral("STOK_ADI"), QStringLiteral("Ürün Adı")).withWidth(220),
                                   ui::GridColumn(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), ui::ColumnFormat::Quantity),
                                   ui::GridColumn(QStringLiteral("FIYAT"), QStringLiteral("Fiyat"), ui::ColumnFormat::Money)});
-    grid_beklet_stok->setModel(m_lines);
+    auto* shownLines = new ShownLines(sale, this);
+    shownLines->setSourceModel(m_lines);
+    grid_beklet_stok->setModel(shownLines);
 
     auto* call = new QPushButton(QStringLiteral("Bekleyen Çağır\n(F2)"), this);
     call->setObjectName(QStringLiteral("bt_cagir"));
@@ -87,7 +178,9 @@
     close->setObjectName(QStringLiteral("bt_kapat"));
     auto* drop = new QPushButton(QStringLiteral("Bekleyen İptal\n(F5)"), this);
     drop->setObjectName(QStringLiteral("bt_iptal"));
-    for (QPushButton* b : {call, close, drop}) {
+    auto* renew = new QPushButton(QStringLiteral("Listeyi Yenile\n(F4)"), this);
+    renew->setObjectName(QStringLiteral("bt_yenile"));
+    for (QPushButton* b : {call, close, drop, renew}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(52);
     }
@@ -97,7 +190,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(call);
     buttons->addWidget(drop);
+    buttons->addWidget(renew);
     buttons->addStretch();
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfo);
+    buttons->addWidget(info);
     buttons->addWidget(close);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grids, 1);
@@ -108,6 +205,7 @@
     // Closing only rejects. resumed() stays false.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(drop, &QPushButton::clicked, this, &TFrm_Bekleyen::bt_iptalClick);
+    connect(renew, &QPushButton::clicked, this, [this] { reload(this, m_sale, m_visible, grid_beklet); });
     connect(grid_beklet, &ui::DataGrid::currentRowChanged, this, &TFrm_Bekleyen::follow);
     connect(grid_beklet, &ui::DataGrid::rowActivated, this, [this](int) { bt_cagirClick(); });
     // Only plain F-keys are taken; with Ctrl or Alt held the key passes on. Returning true
@@ -122,6 +220,9 @@
         case Qt::Key_F3:
             reject();
             return true;
+        case Qt::Key_F4:
+            reload(this, m_sale, m_visible, grid_beklet);
+            return true;
         case Qt::Key_F5:
             bt_iptalClick();
             return true;
@@ -135,16 +236,16 @@
         grid_beklet->setCurrentRow(0);
         follow(grid_beklet->currentSourceRow());
     }
+    showReadTime(this, m_visible->rowCount());
 }
 
 // Grid rows are those of the filter; the held sale's lines follow the one chosen.
 void TFrm_Bekleyen::follow(int row)
 {
-    // A row outside the filter's range gives an invalid index, and the dataset's position is left
-    // unchanged.
-    const QModelIndex src = m_visible->mapToSource(m_visible->index(row, 0));
-    if (src.isValid())
-        m_sale->dataModule()->Tbl_Beklet->setCurrentRow(src.row());
+    // A row outside the filter's range gives -1, and the dataset's position is left unchanged.
+    const int src = heldRow(m_visible, row);
+    if (src >= 0)
+        m_sale->dataModule()->Tbl_Beklet->setCurrentRow(src);
 }
 
 QVariant TFrm_Bekleyen::selectedId() const
@@ -152,8 +253,9 @@
     if (grid_beklet->rowCount() == 0)
         return {};
     // With no current row (-1), the first visible row is used. An empty grid gives a null id.
-    const QModelIndex src = m_visible->mapToSource(m_visible->index(std::max(0, grid_beklet->currentRow()), 0));
-    return src.isValid() ? m_sale->dataModule()->Tbl_Beklet->value(src.row(), QStringLiteral("ID")) : QVariant();
+    // The grid counts rows of its view, so they are turned into the filter's rows first.
+    const int row = grid_beklet->sourceRow(std::max(0, grid_beklet->currentRow()));
+    return heldId(m_sale->dataModule()->Tbl_Beklet, m_visible, row);
 }
 
 void TFrm_Bekleyen::bt_cagirClick()
@@ -199,8 +301,7 @@
         if (!m_sale->dropHeld(id))
             ui::MessageService::warning(kTaken, this);
     });
-    // The refresh runs in its own guarded call, so the list is re-read even when the drop failed.
-    ui::guarded(this, [this] { m_sale->dataModule()->Tbl_Beklet->refresh(); });
-    // Claims may have changed, so the filter is re-run against the refreshed rows.
-    m_visible->invalidate();
-}
+    // reload() guards its own reading, so the list is re-read even when the drop failed. The sale
+    // that takes the dropped one's place becomes the chosen one.
+    reload(this, m_sale, m_visible, grid_beklet);
+}
